The window tests cover a settings file that could not be read, but not one that reads fine and holds no section at all. Closing the window must leave such a damaged file untouched and tell the user, because overwriting it would lose their settings.

The opening comment lists, as the last question these tests cover, telling the user that the settings file could not be read. The final check before the end of the namespace expects the text `[Settings]\nlastpath=/mine/\n` to be still in the file. That text is well formed, so it pins down only the case where reading fails. `Settings::load` promises more: a file that is damaged, for instance one with no section at all, also gives the defaults and is never written over. On that path reading succeeds and the content is the problem, so a regression in recognising the damage could go unnoticed by this file.

I cover this with a separate test rather than by extending the unreadable case, because the two have different causes and a failure should say which one broke. The new case needs no injected fault: it writes the damaged text and loads it through `app.state().fs()`. I leave the check of the content to `Settings` and assert `isUnusable()` before opening the window. If the file is ever accepted as valid, the test then stops at that point instead of failing later on a missing question.

The input is `lastpath=/mine/\n`, a key with no section above it. Today nothing in these lines feeds such a text to the window. With the new test, loading it must make `isUnusable()` true, closing must ask exactly one question, with the text of `msgSettingsUnreadable` naming the quoted path, and the file must afterwards still read `lastpath=/mine/\n`. If a document of defaults were saved over it, the last comparison would fail.

The answer is queued after `open()`, so a notice raised during opening would fail as an unexpected question. `closeRequest()` must still return true, since the notice informs the user and does not veto the close. The opening comment has to mention the file without a section too, otherwise it would understate what the tests cover. No program code has to change, because the expectations follow from what `Settings` already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests for the questions the window raises around calls into the engine: confirming undo and
  * reject, naming a recorded script, where the list-file picker starts, and telling the user that
- * the settings file could not be read. The scripted prompter hands out queued answers in order and
- * keeps each question it was asked, so tests queue answers first and then check the asked list for
- * texts, buttons and default buttons.
+ * the settings file could not be read or holds no section. The scripted prompter hands out queued
+ * answers in order and keeps each question it was asked, so tests queue answers first and then
+ * check the asked list for texts, buttons and default buttons.
  */
 #include "core/script/DialogValues.h"
 #include "core/script/ScriptStore.h"
@@ -124,4 +124,20 @@
     EXPECT_EQ(TextCodec::readFile(path), "[Settings]\nlastpath=/mine/\n");
 }
 
+TEST_F(WindowQuestions, ASettingsFileWithoutAnySectionIsLeftAsItIsAndTheUserIsTold)
+{
+    const QString path = app.state().settingsFile;
+    // Reading succeeds here, but a file without any section counts as damaged.
+    WriteTextFile(path, QStringLiteral("lastpath=/mine/\n"));
+    app.state().settings = Settings::load(app.state().fs(), path);
+    ASSERT_TRUE(app.state().settings.isUnusable());
+    open();
+    app.prompter().expectButton(Prompter::Ok);
+    EXPECT_TRUE(window->closeRequest());
+    ASSERT_EQ(app.prompter().asked().size(), 1);
+    EXPECT_EQ(app.prompter().asked().first().text, message("msgSettingsUnreadable").arg(u'"' + path + u'"'));
+    // The damaged file keeps its text, so the user can still repair it.
+    EXPECT_EQ(TextCodec::readFile(path), "lastpath=/mine/\n");
+}
+
 } // namespace
